When the pin-keys file ends in the middle of a line, for example after a write that broke off, the next new registration is joined to that unfinished line and is lost at the next start. New registrations should begin on a line of their own.

`Claim` builds `line` as the PIN, a space, the key text and a closing newline, and appends it to whatever the file holds. That is only right if the file is empty or ends in a newline. `platform::WriteAll` can return false with part of its data already written, for instance on a full disk. In that case `Claim` returns `kFailed`, but the fragment stays in the file and the next claim lands directly behind it. A crash or a hand edit can leave the same kind of ending.

Suppose the file ends in "1a2b3c4d K1" with no newline, where K1 is a whole key text, and 2b3c4d5e is claimed with K2. Today the file then holds "1a2b3c4d K12b3c4d5e K2" as one line. Lines that do not read are ignored at load, so both registrations are gone after a restart, although `Claim` has answered `kRegistered`. With the check, the claim writes a newline first, and the file holds "1a2b3c4d K1" and "2b3c4d5e K2" on separate lines. If the file already ends in a newline, the bytes written are the same as now.

I look at the last byte before every append, not just when the file is opened, because a failed write can leave a fragment while `append_` stays open. Resetting `append_` after a failure would also force a new look, but `Sync` probably needs the open descriptor to flush earlier claims made with `durable` false. Cutting the fragment off could delete a registration that lacks nothing but its newline. Reading the byte requires `O_RDWR` instead of `O_WRONLY`, and `O_APPEND` still places each write at the end, wherever `lseek` leaves the position.

If the last byte cannot be read, I add the newline anyway. The worst result is a blank line, which the loader should skip like any other line that does not read. A test should write a file without a final newline, claim a second PIN, and find both keys through a fresh table. A second case should start from a truncated key and find the newly claimed PIN.

@@ -26,6 +26,14 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether the file of `fd` ends in a line without its newline. A last byte that cannot be read
+// counts as such an ending: the newline it costs leaves at most a blank line, which Load skips.
+bool EndsMidLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\0';
+  return size != 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
 }
 
 }  // namespace
@@ -82,10 +90,13 @@
       return ClaimResult::kFailed;
     }
     append_ = platform::UniqueFd(
-        ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (append_.get() < 0) return ClaimResult::kFailed;
   }
-  const std::string line = std::string(pin) + " " + identity::KeyText(key) + "\n";
+  // Checked for each registration, as a failed write can leave part of a line behind at any time.
+  // Joined to that part, the new line would not read at the next start.
+  const std::string line = (EndsMidLine(append_.get()) ? "\n" : "") + std::string(pin) + " " +
+                           identity::KeyText(key) + "\n";
   if (!platform::WriteAll(append_.get(), line) || (durable && ::fsync(append_.get()) != 0)) {
     return ClaimResult::kFailed;
   }
